The Value cell of a variable row does not always say properly what is wrong. A problem that comes without detail gives an empty tooltip, and a row that is both stale and has a problem tells only the staleness. A read time ahead of the clock is reported as "0 s ago", and an age of several days is counted in hours. The greyed cell offers assistive tools no description, and a problem that appears or clears is not announced to the view. Please make these messages complete and truthful, and announce problem changes as the tree's own.

The Value cell is where a row reports that its value cannot be trusted. There are two independent causes: `m_staleSince`, which says when the device last confirmed the value, and `m_problem`, which holds a text and a detail. `data()` answers for both with a tooltip and a grey foreground. The weaknesses are in how those two answers are built and in how a change of the problem reaches the view.

The first gap is the order of the checks in `data()`. The stale branch returns before the problem branch is reached, so a row with both conditions shows only the stale sentence. Nothing in the two setters excludes that state, and the resolution code sets the problem and the stale time on the same item one after the other. The problem is usually the more useful half, because it says what the user can correct.

The second gap is the problem tooltip itself, which is `m_problem->detail` as it stands. `setProblem()` accepts any detail, including an empty one, so a problem with the text "Unknown variable" and no detail gives a grey cell and an empty tooltip. The text is already stored beside the detail, so I fall back to it when the detail is blank. I make the fallback where the tooltip is composed and leave the stored detail alone, so `problemDetail()` keeps returning exactly what was passed in.

The third gap is the age in the stale sentence. A read time ahead of the present clock is clamped to zero, so it is reported as "0 s ago". Suppose the clock is set back ten minutes after a read: `read.msecsTo(now)` is about -600000, the present lines turn that into 0, and the tooltip claims that the value was confirmed this very moment. That is the opposite of what a stale marker should say. With the new lines the same input gives a sentence that names the read time, says that it is ahead of this computer's clock, and calls the age unknown.

I do not want that sentence to appear for tiny clock corrections. An offset of a few milliseconds is ordinary when a clock is being synchronised, and "0 s" is a fair answer there. So the new message starts when the read time is at least one second ahead, which is `elapsed <= -1000`. Anything between that and zero is still clamped and reads as 0 s.

Long ages are the milder half of the same problem. The last branch of the present expression covers everything from 3600 s up, so a value read 74 hours ago is described as "74 h 0 min ago", and the reader has to do the division. I add a step at one day, which turns those 266400 s into "3 d 2 h". Below a day the results stay as they are: 125 s is still "2 min 5 s" and 3725 s is still "1 h 2 min". With a fourth case the nested conditional becomes hard to read, so the age moves into a small static function, `ageText()`.

For the combined message I considered simply swapping the two branches so that the problem wins. That would only move the loss, because the time of the last confirmation would then disappear. Joining both on separate lines keeps all the information. The stale sentence stays first, since it is what such a row shows today, and the problem follows on the next line. A row with just one of the two conditions gets just that one message, without a stray line break. I assume that the details are plain text; if one of them were rich text, it would have to be checked how it reads after a plain first line.

The composition goes into `valueToolTip()`, a static function that takes the item and uses its public accessors `staleSince()`, `problem()` and `problemDetail()`. A private member would need a declaration in the header, and nothing about this calls for a wider class interface. It also lets `data()` shrink to one condition on the Value column, because both causes use the same disabled text brush.

Grey text and a hover tooltip are of little use to someone working with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and today a request for that role on the Value cell passes both special branches and goes to the base item. Returning the same message for that role costs one more comparison. I limit it to cells that have something to report, so a row with neither condition still leaves the role to the base item.

The last gap is in `setProblem()`. It replaces or resets `m_problem` and tells nobody, whereas `setStaleSince()` calls `announce()` after a real change. The foreground of the cell depends on both in the same way, so a cell whose problem appears or clears may keep its old colour until something else repaints it. Other calls in the resolution probably hide this most of the time, for instance when the description changes along with the problem, but the row should not depend on that.

How the change is announced matters more than it seems. The obvious choice would be the one cell that looks different, `announce(VarTreeWidget::ValueColumn)`. But a change announced for that cell alone is how the tree recognises a value typed by the user, and a problem must never pass for one. So I call `announce()` without a column, which covers the whole row and marks the change as the tree's own, as the stale setter does.

Because `setProblem()` is called whenever a row is resolved, unchanged input has to stay silent. Clearing a problem that does not exist returns early, and so does setting the same text and detail again, which also keeps the present behaviour of not allocating a new `Problem`. A listener will therefore see one additional row change per real change of the problem and none otherwise. If only the detail differs, that still counts as a change, since the message differs too.

Tests should pin the messages through `data()` on the Value column. A problem with a detail gives exactly that detail, one with an empty or blank detail gives its text, and one on a stale row gives both parts, with the stale sentence first. A read time several minutes ahead of the clock must not produce "0 s", and one 74 hours back must contain the day form. The accessible description should equal the tooltip, though for a stale row the age can advance between two calls, so that comparison is steadier on a row with only a problem.

For the announcement, a test can watch the model's `dataChanged` on a row inside a tree. Setting a problem should emit once, starting at column 0 and ending at the last column. Repeating the call should emit nothing, clearing should emit once more, and clearing again should emit nothing. The column range deserves its own check, because a later narrowing to the Value cell would look like a harmless optimisation and would make a problem look like user input.

@@ -2,11 +2,11 @@
  * One row of the variable tree: an editable symbol or address row, or a bit child named after its
  * word. The row keeps its own texts for the name, value, data type, address, comment and full-name
  * columns and serves them through data() and setData() in place of the base item's storage.
- * setNames, setDescription, setShowMode and setStaleSince ignore unchanged values and otherwise
- * announce the whole row through the tree model's dataChanged. A value typed by the user or a show
- * mode chosen by the user is announced for its one cell, so listeners can tell these apart from
- * the tree's own updates. A stale read or an address problem greys the value cell and gives it a
- * tooltip.
+ * setNames, setDescription, setShowMode, setProblem and setStaleSince ignore unchanged values and
+ * otherwise announce the whole row through the tree model's dataChanged. A value typed by the user
+ * or a show mode chosen by the user is announced for its one cell, so listeners can tell these
+ * apart from the tree's own updates. A stale read or an address problem greys the value cell and
+ * gives it a tooltip, which serves as its accessible description too; a row with both tells both.
  */
 #include "vartreeitem.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -89,11 +90,19 @@
 void VarTreeItem::setProblem(const QString &problem, const QString &detail)
 {
     // An empty text clears the problem; an unchanged text and detail keep the stored one instead
-    // of allocating a new one.
-    if (problem.isEmpty())
+    // of allocating a new one. Neither is announced when it changes nothing.
+    if (problem.isEmpty()) {
+        if (!m_problem)
+            return;
         m_problem.reset();
-    else if (!m_problem || m_problem->text != problem || m_problem->detail != detail)
+    } else {
+        if (m_problem && m_problem->text == problem && m_problem->detail == detail)
+            return;
         m_problem = std::make_unique<Problem>(Problem{problem, detail});
+    }
+    // Only the value cell looks different, but a change of that cell alone would pass for a value
+    // typed by the user, so the whole row is announced.
+    announce();
 }
 
 bool VarTreeItem::hasShowMode() const
@@ -153,6 +162,25 @@
     announce();
 }
 
+// An age in its two largest units, with the rest dropped: 125 s read as 2 min 5 s, 3725 s as
+// 1 h 2 min and 266400 s as 3 d 2 h.
+static QString ageText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute)
+        return VarTreeWidget::tr("%L1 s").arg(seconds);
+    if (seconds < hour)
+        return VarTreeWidget::tr("%L1 min %L2 s").arg(seconds / minute).arg(seconds % minute);
+    if (seconds < day) {
+        return VarTreeWidget::tr("%L1 h %L2 min")
+            .arg(seconds / hour)
+            .arg(seconds % hour / minute);
+    }
+    return VarTreeWidget::tr("%L1 d %L2 h").arg(seconds / day).arg(seconds % day / hour);
+}
+
 // Worked out when asked, so the age a tooltip tells is the age at that moment.
 static QString staleToolTip(qint64 readAt)
 {
@@ -163,16 +191,35 @@
     const QString when = read.date() == now.date()
                              ? locale.toString(read.time(), QStringLiteral("HH:mm:ss.zzz"))
                              : locale.toString(read, QLocale::ShortFormat);
-    // A read time ahead of the current clock counts as 0 s. 125 s read as 2 min 5 s and 3725 s as
-    // 1 h 2 min; the seconds are dropped from an hour up.
-    const qint64 seconds = std::max<qint64>(0, read.msecsTo(now)) / 1000;
-    const QString age =
-        seconds < 60 ? VarTreeWidget::tr("%L1 s").arg(seconds)
-        : seconds < 3600
-            ? VarTreeWidget::tr("%L1 min %L2 s").arg(seconds / 60).arg(seconds % 60)
-            : VarTreeWidget::tr("%L1 h %L2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    const qint64 elapsed = read.msecsTo(now);
+    // A read time a second or more ahead of the clock, as after the clock was set back, leaves no
+    // age to tell. A smaller lead is a mere clock correction and counts as 0 s.
+    if (elapsed <= -1000) {
+        return VarTreeWidget::tr("Not current: the device last confirmed this value at %1, which "
+                                 "is ahead of this computer's clock, so its age is unknown.")
+            .arg(when);
+    }
     return VarTreeWidget::tr("Not current: the device last confirmed this value at %1, %2 ago.")
-        .arg(when, age);
+        .arg(when, ageText(std::max<qint64>(0, elapsed) / 1000));
+}
+
+// The detail of a row's problem, or its short text when it came without a detail.
+static QString problemToolTip(const VarTreeItem *item)
+{
+    const QString detail = item->problemDetail();
+    return detail.trimmed().isEmpty() ? item->problem() : detail;
+}
+
+// All that is wrong with a row's value: its staleness first, then its problem on a line of its
+// own. Empty for a row with neither.
+static QString valueToolTip(const VarTreeItem *item)
+{
+    QStringList messages;
+    if (item->staleSince() != 0)
+        messages.append(staleToolTip(item->staleSince()));
+    if (!item->problem().isEmpty())
+        messages.append(problemToolTip(item));
+    return messages.join(QLatin1Char('\n'));
 }
 
 QVariant VarTreeItem::data(int column, int role) const
@@ -180,17 +227,11 @@
     // The delegate reads the numeric mode under UserRole, while the display role gives its name.
     if (column == VarTreeWidget::ShowModeColumn && role == Qt::UserRole)
         return m_showMode;
-    // A stale value's tooltip and grey text are checked first, so they win over a problem's on the
-    // value cell.
-    if (m_staleSince != 0 && column == VarTreeWidget::ValueColumn) {
-        if (role == Qt::ToolTipRole)
-            return staleToolTip(m_staleSince);
-        if (role == Qt::ForegroundRole)
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    }
-    if (m_problem && column == VarTreeWidget::ValueColumn) {
-        if (role == Qt::ToolTipRole)
-            return m_problem->detail;
+    // A stale value and a problem grey the value cell alike. The message also goes to assistive
+    // tools, which show neither the grey nor the tooltip.
+    if (column == VarTreeWidget::ValueColumn && (m_staleSince != 0 || m_problem)) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return valueToolTip(this);
         if (role == Qt::ForegroundRole)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
